Customers' phones are sometimes typed with the international prefix "00" instead of "+", as in "0056 9 1234 5678". The zeros end up in the WhatsApp number, so the chat link points nowhere. Such a phone should be read exactly as if it began with "+".

telefonoWhatsapp recognises a leading "+", but not a leading "00", as a sign that the country code is already there. It keeps every ASCII digit in d, so a "00" typed in place of "+" stays at the front of the number. Such a phone gets past the country rules and reaches the last one, which takes any run of 11 or more digits. The result should start with a country code, and no country code starts with 0, so the link opens no chat.

The natural place to handle this is right after the digits are collected, where "(00) 56" and "0056" look the same. I drop the two zeros there and let the remaining digits take the same branch as conMas, with its minimum of 10 digits. Adding "00" variants to each country's rules would repeat the same idea and still miss foreign numbers. The test has to be for two zeros, because a single leading 0 belongs to Venezuelan mobiles such as "0412 123 4567", which must keep reaching their own rule.

With pais "CL", "0056 9 1234 5678" gives "0056912345678" today and will give "56912345678". "00 123 456 789" has 11 digits and is accepted today as "00123456789"; without the prefix it has 9 digits, so it will be refused, just as "+123 456 789" is. The caller already turns an empty result into the hint from errorTelefonoWhatsapp, so that refusal needs no new text.

Removing the prefix before the size check means that kMaximoDigitos applies to the number itself. "00" followed by 14 digits is 16 digits and is refused today, but it will pass. A lone "00" becomes empty and is still refused. If someone types both, as in "+0056 9 1234 5678", the zeros go as well, since they cannot be part of a country code. A test should pin the Chilean example, a "00" number that is too short, one with 14 digits after the prefix, and "0412 123 4567" still giving "584121234567".

@@ -1,9 +1,9 @@
 /*
  * Turns a typed phone into the international digits that wa.me takes, builds the plain-text
  * WhatsApp message of a sale, and joins the two into a click-to-chat link. Only ASCII digits of
- * the phone are kept. The rules are then tried in order: a leading "+", Chile's forms when pais is
- * "CL", Venezuelan and Colombian mobile forms in any country, and last any run of 11 or more
- * digits. The message formats every amount in the ticket's currency and uses asterisks for
+ * the phone are kept. The rules are then tried in order: a leading "+" or "00", Chile's forms when
+ * pais is "CL", Venezuelan and Colombian mobile forms in any country, and last any run of 11 or
+ * more digits. The message formats every amount in the ticket's currency and uses asterisks for
  * WhatsApp bold.
  */
 #include "whatsapp.h"
@@ -30,12 +30,18 @@
     for (QChar c : texto)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             d.append(c);
-    // Empty input and more than 15 digits are refused before any country rule.
+    // "00" is the dialled form of "+". No country code starts with 0, so both zeros are dropped and
+    // the rest is read as after a "+": "0056 9 1234 5678" gives "56912345678".
+    const bool conCeros = d.startsWith(QLatin1String("00"));
+    if (conCeros)
+        d.remove(0, 2);
+    // Empty input and more than 15 digits, the "00" not counted, are refused before any country
+    // rule.
     if (d.isEmpty() || d.size() > kMaximoDigitos)
         return std::nullopt;
-    // With "+", the digits already carry their country code: "+1 234 567 890" gives "1234567890",
-    // while "+12345" has 5 digits and is refused.
-    if (conMas)
+    // With either prefix, the digits already carry their country code: "+1 234 567 890" gives
+    // "1234567890", while "+12345" has 5 digits and is refused.
+    if (conMas || conCeros)
         return d.size() >= 10 ? std::optional(d) : std::nullopt;
     // "9 1234 5678" gives "912345678", nine digits starting with 9, which becomes "56912345678".
     // An 11-digit number starting with 56 is already international.
